The rules that turn an 8-bit octet into its comparison form are hard to check. The maps for set "V" and for sets "M" and "O" each repeat the special letters they have in common. The script small l is decided outside both maps, so asking a map for that octet directly gives an empty code. NormOctetFinal's table uses a null entry to mean "unchanged". Please state the shared octets once, have each map answer for its own script small l, and make NormOctetFinal's groups explicit. Comparison forms must stay exactly as they are.

An octet of 8-bit text passes through two steps. NormOctetV or NormOctetMarc8 turns it into MARC-8 codes, and NormOctetFinal turns each code into the text of the form. BuildNormOctetForms runs both steps for all 256 octets of each set. The results look sound to me. The trouble is that the rules for one octet are spread over several functions, and some are written twice, so a reader cannot easily tell where the sets differ.

The clearest repetition is in the two switches. Both send 0xA1 and 0xB1 to Marc8CodeLSlashUpper, 0xA2 and 0xB2 to Marc8CodeOSlashUpper, 0xA3 and 0xB3 to Marc8CodeDSlashUpper, and the pairs at 0xAC and 0xAD to the two hook letters. Both give "I" for 0xB8, and both keep 0xA9, 0xAA, 0xAE, 0xB0, 0xB9 and 0xBA. The cases stand in a different order in each function, so confirming that they agree means matching them by eye. A correction to one would not reach the other.

The second awkwardness is the script small l. BuildNormOctetForms tests for 0xA0 in "V", and for 0xBE and 0xC1 otherwise, before it calls a map at all. NormOctetV has no case for 0xA0, and NormOctetMarc8 has none for 0xBE or 0xC1, so each falls to its default and returns an empty string. The finished form is right only because the caller steps in. Someone reading the maps alone would conclude that these octets are dropped.

CommonOctetCode already holds what the maps share among the blank, punctuation, digits and basic letters, and it reports through its bool whether it decided the octet. I follow that pattern with a second helper, CommonHighOctetCode, for the shared octets from 0xA1 up. Each map asks the two helpers in turn, and its own switch keeps only what is particular to its set. The comment on CommonOctetCode has to change too, because a false result no longer means that the set's own rules decide.

The new helper needs the record's code strings, which are reached through m. I pass the state in and let a template deduce its type, so the helper can stay in the unnamed namespace and the class declaration needs no new member. A static table of pointers to members would be an alternative, but it would depend on exactly how those strings are declared. A plain switch reads them just as the present code does and keeps the octet pairs visible.

It is tempting to share the thorn, AE and OE pairs as well, since they sit at the same octets in both sets. I leave them in the separate switches, because the maps do not return the same codes for them. NormOctetV gives the record's code, such as Marc8CodeThornUpper, while NormOctetMarc8 gives plain "TH", "AE" or "OE". NormOctetFinal turns the thorn code into "TH" later, but the intermediate codes differ in content and probably in length, and I do not want to disturb that.

The script small l cannot go into the shared helper either, because its octets mean something else in the other set. In "V", 0xBE is Marc8CodeBeta and 0xC1 is the superscript digit 1, whereas for "M" and "O" both are the script small l. So NormOctetV gets a case for 0xA0 and NormOctetMarc8 gets one for 0xBE and 0xC1, each returning Marc8CodeLScript. BuildNormOctetForms then simply calls the map for the set and needs no exception of its own.

That is the one difference a direct caller of the maps could notice. Today NormOctetV on 0xA0 returns an empty string, and afterwards it returns Marc8CodeLScript. The table entry does not move: at present sCodes receives that same string from the special branch, and in future it receives it from the map. NormOctetFinal gives "L" for that code both before and after. I expect the maps to be used only for building the table, but that still has to be checked.

NormOctetV also spells out the superscripts and subscripts separately, with two ranges for digits and two for signs around one array. The rows are parallel: the superscripts start at 0xC0, the subscripts start at 0xD0, and in both the low four bits select the character. Ten digits come first, then plus, minus, left parenthesis and right parenthesis. I handle 0xC0 to 0xDF in one block that takes the low four bits as a place.

Two values show that this is equivalent. For 0xDB the present code indexes signs with 0xDB minus 0xDA, which is 1, and returns the superscript minus code. The new code gets place 11, subtracts 10 and reads the same element. For 0xCE no present range matches and the switch default returns an empty string. In the new block the place is 14, which is past the last sign, so the result is again empty. 0xCF, 0xDE and 0xDF behave like 0xCE.

In NormOctetFinal, one array of pairs carries three different outcomes. Most entries give plain letters, Marc8CodeFlat has a null pointer that means "return the code itself", and the last six entries give a blank. The loop needs a conditional to interpret the null. I split this into a table of letters, a single comparison for the flat, and a list of the codes that leave a blank. Each part then says directly what it returns, and no sentinel is needed.

Order matters in that function. The present loop returns at the first matching string, so if two of the record's codes were ever equal, the earlier entry would win. I therefore keep the sequence: letters and Greek letters first, then the flat, then the British pound, the left brace and the four superscript signs. The early return for capitals, digits, the blank, "#", "&" and "+" still comes before all of them, and the value comparisons still come after.

A sample octet also shows that the shared helper is neutral. For 0xB2 in "V", the present switch returns Marc8CodeOSlashUpper and NormOctetFinal makes it "O". With the change, CommonOctetCode declines 0xB2, CommonHighOctetCode fills sCode with that same string, and the final step is unchanged. 0xAB must stay out of the helper: NormOctetV keeps it, but NormOctetMarc8 has no case for it and drops it. It remains a case of the "V" map alone.

Tests should pin the complete result, since nothing in the comparison forms is meant to move. The strongest check compares the form of every octet in each set with its present value, with special attention to 0xA0, 0xAB, 0xBE, 0xC1, the pairs from 0xA1 and 0xB1, and the edges 0xC9, 0xCA, 0xCD and 0xCE with their counterparts from 0xD9. Other parts of the program compare NormString results with one another, so a single changed octet could make equal headings differ.

@@ -114,9 +114,42 @@
 
 bool IsAsciiCapitalOrDigit(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// What both set maps do alike: the punctuation passes, the blank, the digits
-// and the capitals stay, a-z become capitals and 0x5E-0x60 go. Gives false for
-// an octet that the set's own rules decide.
+// What both set maps do alike from 0xA1 up: the capital and the small form of a
+// special letter become the record's code of the capital, 0xB8 becomes I, and
+// the octets listed last stay as they are. Gives false for an octet that the
+// set's own rules decide; the octets on which the sets differ belong there.
+template <class State>
+bool CommonHighOctetCode(const State& state, unsigned char c, std::string& sCode) {
+    switch (c) {
+        case 0xA1: case 0xB1:
+            sCode = state.Marc8CodeLSlashUpper;
+            return true;
+        case 0xA2: case 0xB2:
+            sCode = state.Marc8CodeOSlashUpper;
+            return true;
+        case 0xA3: case 0xB3:
+            sCode = state.Marc8CodeDSlashUpper;
+            return true;
+        case 0xAC: case 0xBC:
+            sCode = state.Marc8CodeOHookUpper;
+            return true;
+        case 0xAD: case 0xBD:
+            sCode = state.Marc8CodeUHookUpper;
+            return true;
+        case 0xB8:
+            sCode = "I";
+            return true;
+        case 0xA9: case 0xAA: case 0xAE: case 0xB0: case 0xB9: case 0xBA:
+            sCode.assign(1, static_cast<char>(c));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What both set maps do alike below 0x80: the punctuation passes, the blank,
+// the digits and the capitals stay, a-z become capitals and 0x5E-0x60 go. Gives
+// false for an octet left to CommonHighOctetCode or to the set's own rules.
 bool CommonOctetCode(unsigned char c, std::string& sCode) {
     if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5D) ||
         (c >= 0x7B && c <= 0x7D) || c == kBlank || IsAsciiCapitalOrDigit(c)) {
@@ -296,13 +329,7 @@
         const bool bSetV = set == 0;
         for (int octet = 0; octet < 256; ++octet) {
             const std::string sOctet(1, static_cast<char>(octet));
-            std::string sCodes;
-            // The script small l: 0xA0 in "V", 0xBE and 0xC1 in "M" and "O".
-            if (bSetV ? octet == 0xA0 : (octet == 0xBE || octet == 0xC1)) {
-                sCodes = m.Marc8CodeLScript;
-            } else {
-                sCodes = bSetV ? NormOctetV(sOctet) : NormOctetMarc8(sOctet);
-            }
+            const std::string sCodes = bSetV ? NormOctetV(sOctet) : NormOctetMarc8(sOctet);
             std::string sText;
             for (char code : sCodes) sText += NormOctetFinal(std::string(1, code));
             NormOctetForm& form = forms[static_cast<size_t>(set * 256 + octet)];
@@ -317,14 +344,18 @@
     if (sOctet.empty()) return "";
     const unsigned char c = static_cast<unsigned char>(sOctet[0]);
     std::string sCode;
-    if (CommonOctetCode(c, sCode)) return sCode;
-    if (c < 0x20) return sOctet;                                                         // controls
-    if (c >= 0xC0 && c <= 0xC9) return std::string(1, static_cast<char>('0' + c - 0xC0));  // superscript digits
-    if (c >= 0xD0 && c <= 0xD9) return std::string(1, static_cast<char>('0' + c - 0xD0));  // subscript digits
-    const std::string* signs[] = {&m.Marc8CodeSuperscriptPlus, &m.Marc8CodeSuperscriptMinus,
-                                  &m.Marc8CodeSuperscriptParensLeft, &m.Marc8CodeSuperscriptParensRight};
-    if (c >= 0xCA && c <= 0xCD) return *signs[c - 0xCA];
-    if (c >= 0xDA && c <= 0xDD) return *signs[c - 0xDA];
+    if (CommonOctetCode(c, sCode) || CommonHighOctetCode(m, c, sCode)) return sCode;
+    if (c < 0x20) return sOctet;  // controls
+    if (c >= 0xC0 && c <= 0xDF) {
+        // The superscripts from 0xC0 and the subscripts from 0xD0 lie alike:
+        // ten digits, then four signs, then two octets that go.
+        const std::string* signs[] = {&m.Marc8CodeSuperscriptPlus, &m.Marc8CodeSuperscriptMinus,
+                                      &m.Marc8CodeSuperscriptParensLeft, &m.Marc8CodeSuperscriptParensRight};
+        const int place = c & 0x0F;
+        if (place < 10) return std::string(1, static_cast<char>('0' + place));
+        if (place < 14) return *signs[place - 10];
+        return "";
+    }
     switch (c) {
         case 0x90: return m.Marc8CodeDegree;
         case 0x92: return m.Marc8CodePressing;
@@ -336,17 +367,11 @@
         case 0xAF: return m.Marc8CodeAlpha;
         case 0xBE: return m.Marc8CodeBeta;
         case 0xBF: return m.Marc8CodeGamma;
-        case 0xB8: return "I";
-        case 0xA1: case 0xB1: return m.Marc8CodeLSlashUpper;
-        case 0xA2: case 0xB2: return m.Marc8CodeOSlashUpper;
-        case 0xA3: case 0xB3: return m.Marc8CodeDSlashUpper;
+        case 0xA0: return m.Marc8CodeLScript;
         case 0xA4: case 0xB4: return m.Marc8CodeThornUpper;
         case 0xA5: case 0xB5: return m.Marc8CodeAEUpper;
         case 0xA6: case 0xB6: return m.Marc8CodeOEUpper;
-        case 0xAC: case 0xBC: return m.Marc8CodeOHookUpper;
-        case 0xAD: case 0xBD: return m.Marc8CodeUHookUpper;
-        case 0xA9: case 0xAA: case 0xAB: case 0xAE: case 0xB0: case 0xB9: case 0xBA:
-            return sOctet;
+        case 0xAB: return sOctet;
         default:
             return "";
     }
@@ -356,18 +381,12 @@
     if (sOctet.empty()) return "";
     const unsigned char c = static_cast<unsigned char>(sOctet[0]);
     std::string sCode;
-    if (CommonOctetCode(c, sCode)) return sCode;
+    if (CommonOctetCode(c, sCode) || CommonHighOctetCode(m, c, sCode)) return sCode;
     switch (c) {
-        case 0xA1: case 0xB1: return m.Marc8CodeLSlashUpper;
-        case 0xA2: case 0xB2: return m.Marc8CodeOSlashUpper;
-        case 0xA3: case 0xB3: return m.Marc8CodeDSlashUpper;
-        case 0xAC: case 0xBC: return m.Marc8CodeOHookUpper;
-        case 0xAD: case 0xBD: return m.Marc8CodeUHookUpper;
         case 0xA4: case 0xB4: return "TH";
         case 0xA5: case 0xB5: return "AE";
         case 0xA6: case 0xB6: return "OE";
-        case 0xB8: return "I";
-        case 0xA9: case 0xAA: case 0xAE: case 0xB0: case 0xB9: case 0xBA:
+        case 0xBE: case 0xC1: return m.Marc8CodeLScript;
         case 0xC0: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xC6:
             return sOctet;
         default:
@@ -379,21 +398,27 @@
     if (sCode.empty()) return "";
     const unsigned char c = static_cast<unsigned char>(sCode[0]);
     if (IsAsciiCapitalOrDigit(c) || c == kBlank || c == '#' || c == '&' || c == '+') return sCode;
-    // The record's codes of special letters, Greek letters and signs.
-    const std::pair<const std::string*, const char*> forms[] = {
+    // The record's codes of special letters and Greek letters become plain letters.
+    const std::pair<const std::string*, const char*> letters[] = {
         {&m.Marc8CodeLSlashUpper, "L"},       {&m.Marc8CodeOSlashUpper, "O"},
         {&m.Marc8CodeDSlashUpper, "D"},       {&m.Marc8CodeThornUpper, "TH"},
         {&m.Marc8CodeAEUpper, "AE"},          {&m.Marc8CodeOEUpper, "OE"},
         {&m.Marc8CodeOHookUpper, "O"},        {&m.Marc8CodeUHookUpper, "U"},
         {&m.Marc8CodeLScript, "L"},           {&m.Marc8CodeEth, "D"},
         {&m.Marc8CodeAlpha, "A"},             {&m.Marc8CodeBeta, "B"},
-        {&m.Marc8CodeGamma, "G"},             {&m.Marc8CodeFlat, nullptr},  // the flat keeps its octet
-        {&m.Marc8CodeBritishPound, " "},      {&m.Marc8CodeBraceLeft, " "},
-        {&m.Marc8CodeSuperscriptPlus, " "},   {&m.Marc8CodeSuperscriptMinus, " "},
-        {&m.Marc8CodeSuperscriptParensLeft, " "}, {&m.Marc8CodeSuperscriptParensRight, " "},
+        {&m.Marc8CodeGamma, "G"},
     };
-    for (const auto& [code, form] : forms)
-        if (sCode == *code) return form != nullptr ? std::string(form) : sCode;
+    for (const auto& [code, plain] : letters)
+        if (sCode == *code) return plain;
+    if (sCode == m.Marc8CodeFlat) return sCode;  // the flat keeps its octet
+    // The record's codes of signs that leave a blank.
+    const std::string* blanks[] = {
+        &m.Marc8CodeBritishPound,          &m.Marc8CodeBraceLeft,
+        &m.Marc8CodeSuperscriptPlus,       &m.Marc8CodeSuperscriptMinus,
+        &m.Marc8CodeSuperscriptParensLeft, &m.Marc8CodeSuperscriptParensRight,
+    };
+    for (const std::string* code : blanks)
+        if (sCode == *code) return " ";
     const int16_t value = static_cast<int16_t>(c);
     if (value == m.Marc8ValueDegree || value == m.Marc8ValuePressing || value == m.Marc8ValueCopyright ||
         value == m.Marc8ValueSharp || value == m.Marc8ValueQuestionInverted ||
